The server's pages repeat the same pieces of markup and wording by hand. The rule that picks "circular" or "circulares" is written separately in the list page and the answer page. The title "Paquete de actualización", the escaped link and the conversion to UTF-8 are repeated as well, and the short list joins its identifiers in two places. A change to the wording or the markup therefore has to be made in several places, and one is easily missed. State these shared pieces once, and keep the bytes of the pages and the text of the short list exactly as they are.

The page functions in `ServerPages` all do the same small jobs, and each one does them by itself. They write `<p>` and `</p>\n` inside string literals, escape values, call `page()` and then convert the result with `toUtf8()`. Nothing here gives a wrong result today. The weakness is that a shared decision, such as how a count of circulars is worded, has no single place where it is made.

The clearest case is the singular rule. `listPage` chooses between "Hay 1 circular" and "Hay %1 circulares", while `answerPage` chooses between "1 circular" and "%1 circulares". The comment in `answerPage` says that the package's contents use the same singular rule, so the duplication is already known and only a comment holds the two together. The word "Hay" is common to both branches in `listPage`, so it belongs in the sentence, and the rest can come from one function, `circularCount()`.

The second repetition is at the end of the page functions. `listPage`, `answerPage`, `redirectPage` and `errorPage` all return `page(...).toUtf8()`. None of them uses the `QString` that `page()` returns for anything else. I therefore let `page()` return a `QByteArray` and do the conversion itself. It sits in an anonymous namespace, so its return type can change without any effect on other files.

`answerPage` and `redirectPage` also share the title "Paquete de actualización". I could put the text in a constant, but both functions would still have to pass it to `page()` in the same way. A small `packagePage()` that takes only the body says more: these are the pages about the update package, and they carry one title. `listPage` and `errorPage` have titles of their own and keep calling `page()` directly.

For the markup I want two helpers. `paragraph()` wraps content that is already escaped and ends it with a newline. `anchor()` takes a raw address and a raw text and escapes both. The two differ in who does the escaping, so each needs a comment that says so. `paragraph()` cannot escape its content, because that content may hold a link, and escaping it again would show the tags as text.

Placeholders need some care. In `answerPage` five values go into one multi-argument `arg()` call, which fills every placeholder in a single pass. A percent-encoded address such as one containing "%20" is therefore safe today. If I split that into chained `arg()` calls, a later call could replace something inside an inserted value. Building separate paragraphs and concatenating them avoids this, because no value passes through a second substitution within the body.

The same check applies to the other functions. In `redirectPage` the sentence has one placeholder and one `arg()` call, so the inserted anchor is not scanned again. In `errorPage` the message no longer goes through a placeholder in the body at all, since it is passed straight to `paragraph()`. The finished body then goes into `page()`, where the title and the body are still given to one `arg()` call together. A message that contains "%2" therefore appears literally, as it does now.

As an example, take `answerPage` with the file name "a&b.zip", one identifier "A1" and a size of 1536. The present lines give a link whose text is "a&amp;b.zip", then "contiene 1 circular (1,5 KB)", then "Circulares incluidas: A1". Under the new lines `anchor()` escapes the file name to the same text, `circularCount(1)` gives "1 circular", and the three paragraphs follow in the same order with the same newlines. With two identifiers both forms say "2 circulares".

For `listPage` the interesting counts are 0, 1 and 2. The present expression gives "Hay 0 circulares", "Hay 1 circular" and "Hay 2 circulares". The new sentence begins with "Hay %1." and `circularCount()` supplies "0 circulares", "1 circular" and "2 circulares", so the results are equal. I leave the paragraph with the label as it is, with its closing `</label></p>` appended directly to `body`. Passing that potentially long text through `paragraph()` would only add another copy of it.

`shortList` has a smaller repetition of the same sort. It joins with ", " once for the complete list and once for the first `limit` identifiers. `mid(0, limit)` returns the whole list when `limit` is at least its size, so one join serves both branches. With three identifiers A, B and C and a limit of 2, both forms give "A, B y 1 más". With a limit of 3 both give "A, B, C", and an empty list still gives an empty text.

The signatures of the public functions stay as they are, and that matters because `updateserver.cpp` passes the results of `errorPage` and `redirectPage` to `htmlReply` and uses `shortList` in its own messages. It needs no adjustment. The answer page's first link must still be the package's address, since the header promises that to readers of the page. The first paragraph of the body is still that link, so the promise holds.

I considered one general function that takes a title and a list of paragraphs. It would suit `answerPage` and `errorPage`, but `listPage` has a script between its paragraphs and would need an exception. Small functions that return text fit all four pages, and each page still reads from top to bottom in the order in which it is shown. They also keep the Spanish sentences in the function that owns them.

A test should compare complete output rather than fragments, because whitespace and newlines are the easiest things to lose in this work. Useful cases are `listPage` with zero, one and two identifiers, and `answerPage` with one and with several. An address with "%20" and "&" belongs in `answerPage` and `redirectPage`, and a message with "<" and "%1" belongs in `errorPage`. For `shortList`, sizes just below, equal to and just above the limit pin down the comparison.

@@ -13,7 +13,7 @@
 
 // The body must already be escaped. Both placeholders are filled in one pass, so a "%2" inside the
 // title is not replaced by the body.
-QString page(const QString &title, const QString &body)
+QByteArray page(const QString &title, const QString &body)
 {
     return QStringLiteral("<!DOCTYPE html>\n"
                           "<html lang=\"es\">\n"
@@ -30,7 +30,33 @@
                           "%2"
                           "</body>\n"
                           "</html>\n")
-        .arg(title.toHtmlEscaped(), body);
+        .arg(title.toHtmlEscaped(), body)
+        .toUtf8();
+}
+
+// The pages about the update package share one title.
+QByteArray packagePage(const QString &body)
+{
+    return page(QStringLiteral("Paquete de actualización"), body);
+}
+
+// The content must already be escaped, because it may hold markup such as a link.
+QString paragraph(const QString &content)
+{
+    return QLatin1String("<p>") + content + QLatin1String("</p>\n");
+}
+
+// The address and the text are escaped here.
+QString anchor(const QString &url, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Only a count of 1 takes the singular: "0 circulares", "1 circular", "2 circulares".
+QString circularCount(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 circular") : QStringLiteral("%1 circulares").arg(count);
 }
 
 // The thresholds are 1024 and 1024 × 1024: 1023 gives "1023 bytes", and 1536 gives "1,5 KB", with
@@ -71,58 +97,46 @@
     body +=
         QLatin1String("</label></p>\n"
                       "<script>document.getElementById(\"circulares\").normalize();</script>\n");
-    body += QStringLiteral("<p>%1. Para actualizar su colección, el programa compara esta "
-                           "lista con los archivos de su carpeta «circulares» y solicita las "
-                           "que faltan.</p>\n")
-                .arg(identifiers.size() == 1
-                         ? QStringLiteral("Hay 1 circular")
-                         : QStringLiteral("Hay %1 circulares").arg(identifiers.size()));
-    return page(QStringLiteral("Actualización de circulares"), body).toUtf8();
+    body += paragraph(QStringLiteral("Hay %1. Para actualizar su colección, el programa compara "
+                                     "esta lista con los archivos de su carpeta «circulares» y "
+                                     "solicita las que faltan.")
+                          .arg(circularCount(identifiers.size())));
+    return page(QStringLiteral("Actualización de circulares"), body);
 }
 
 QByteArray answerPage(const QString &packageUrl, const QString &fileName,
                       const QStringList &identifiers, qint64 packageSize)
 {
-    // The package's contents use the same singular rule for the count of circulars.
-    const QString count = identifiers.size() == 1
-                              ? QStringLiteral("1 circular")
-                              : QStringLiteral("%1 circulares").arg(identifiers.size());
-    const QString body =
-        QStringLiteral(
-            "<p><a href=\"%1\">%2</a></p>\n"
-            "<p>El paquete de actualización contiene %3 (%4). Descárguelo y ábralo en la "
-            "carpeta de instalación del sistema: las circulares quedan en su carpeta "
-            "«circulares».</p>\n"
-            "<p>Circulares incluidas: %5</p>\n")
-            .arg(packageUrl.toHtmlEscaped(), fileName.toHtmlEscaped(), count, sizeText(packageSize),
-                 shortList(identifiers, 100).toHtmlEscaped());
-    return page(QStringLiteral("Paquete de actualización"), body).toUtf8();
+    const QString contents =
+        QStringLiteral("El paquete de actualización contiene %1 (%2). Descárguelo y ábralo en la "
+                       "carpeta de instalación del sistema: las circulares quedan en su carpeta "
+                       "«circulares».")
+            .arg(circularCount(identifiers.size()), sizeText(packageSize));
+    return packagePage(paragraph(anchor(packageUrl, fileName)) + paragraph(contents)
+                       + paragraph(QStringLiteral("Circulares incluidas: ")
+                                   + shortList(identifiers, 100).toHtmlEscaped()));
 }
 
 QByteArray redirectPage(const QString &target)
 {
-    const QString body =
-        QStringLiteral("<p>El paquete está listo: <a href=\"%1\">continuar</a>.</p>\n")
-            .arg(target.toHtmlEscaped());
-    return page(QStringLiteral("Paquete de actualización"), body).toUtf8();
+    return packagePage(paragraph(QStringLiteral("El paquete está listo: %1.")
+                                     .arg(anchor(target, QStringLiteral("continuar")))));
 }
 
 QByteArray errorPage(int status, const QString &title, const QString &message)
 {
     // The message is escaped here; the title is escaped by page(), and the status is a number.
-    const QString body = QStringLiteral("<p>%1</p>\n<p>Código de respuesta: %2.</p>\n")
-                             .arg(message.toHtmlEscaped(), QString::number(status));
-    return page(title, body).toUtf8();
+    return page(title, paragraph(message.toHtmlEscaped())
+                           + paragraph(QStringLiteral("Código de respuesta: %1.").arg(status)));
 }
 
 QString shortList(const QStringList &identifiers, int limit)
 {
     // With a limit of 20 and 25 identifiers, the result is the first 20 followed by "y 5 más".
+    const QString named = identifiers.mid(0, limit).join(QLatin1String(", "));
     if (identifiers.size() <= limit)
-        return identifiers.join(QLatin1String(", "));
-    return QStringLiteral("%1 y %2 más")
-        .arg(identifiers.mid(0, limit).join(QLatin1String(", ")),
-             QString::number(identifiers.size() - limit));
+        return named;
+    return QStringLiteral("%1 y %2 más").arg(named, QString::number(identifiers.size() - limit));
 }
 
 } // namespace ServerPages
